Two requests for the same look get separate materials whenever they are written differently. In inline data, a colour of 1 and one of 1.0 do not match, nor do three components and the same three with alpha 1, nor a left-out "lit" and a written one. A material made in code rarely matches its inline equivalent. Equal materials are meant to be one object so that they batch.

While a material is alive, any inline or code request with the same colour, texture path and shading should return it. ToJson may then give the wording of whichever request came first. Materials named by a resource path stay separate objects.

The cache is meant to give equal materials one identity, but the key it uses for inline data is the text of the request. FromJson dumps the JSON it is given, puts "inline:" in front and looks that up. The comment there admits the consequence: 1 and 1.0 give different entries. Make has the same trouble from the other side, because it builds a description in the inline form and dumps that. Two requests therefore share only if their dumps agree character for character.

A simple red shows it. The inline data {"color": [1, 0, 0]} is looked up today under inline:{"color":[1,0,0]}. Make with the colour (1, 0, 0, 1) and the default shading is looked up under inline:{"color":[1.0,0.0,0.0,1.0],"shading":"lit"}. Both describe an opaque lit red without a texture, yet they become two objects. The header promises that equal arguments to Make share so that they batch, and the benchmark makes many of its materials that way, so a second object for the same look probably costs a batch.

Most fractions are worse, because no reasonable spelling of them in data matches the code. Make stores floats, and 0.3f widened to a double dumps as 0.30000001192092896, while the data says 0.3. Even an author who writes out all four components and the shading gets a separate material. Once the data has been read into the material's float colour, however, both sides hold exactly the same value. That suggests comparing what was read instead of what was written.

So I want a second key made from the values: the four colour components, the texture path and the shading name, dumped as a JSON array after "value:". For the red, both requests now give value:[1.0,0.0,0.0,1.0,"","lit"], and for 0.3 both give the widened float. The defaults fill themselves in, because the key is computed after the fields have been read into a material that starts with them. Dumping widened floats also keeps different finite colours apart, since the dump has enough digits to restore each number. The one pair that needs care is 0 and -0, which are the same colour but dump differently, so I add positive zero to each component first.

The obvious alternative is to normalise the JSON before dumping it. That would mean knowing in a second place that a colour may have three components, what the default shading is and how numbers round to float, and the two places could drift apart. Another option is to drop the text key and use the values alone. That is simpler, but every repeated inline description would then go through ReadStrict before it could be found. I prefer to keep the text as a first lookup, so a description already seen returns as early as it does now, and to use the values only when the text misses.

The two keys must never lead to different live objects. When the text misses but the values match, I store the existing material under the new text and return it. When both miss, the new material goes under both keys. An entry under the value key is replaced only when its material is gone, so a live text entry always points to the same object as the value entry. If a text entry has expired while another material with that look is alive, the text lookup fails, the value lookup finds the live one, and the text entry is refreshed.

The order of the checks matters. The value lookup comes after ReadStrict and ParseShading, so an unknown key, a wrong type or an unknown shading in a new text still fails with the same message, even when a matching material exists. It comes before LocateAsset and LoadImageFile, because a live match with the same texture path already holds the decoded image, and decoding it again would be wasted work. A new look with a missing or broken texture still fails before anything is stored. The lookup also goes through find instead of operator[], so a failed inline read leaves no empty entry behind, which is worth having now that there are two lookups.

The visible side effect is in ToJson. A material keeps one description, so if {"color": [1, 0, 0]} is read first and the long form second, both users save the short form. It reads back as the same look, so I accept that. Giving each spelling its own description would need separate objects, which is exactly what this is meant to avoid. Make still builds its description in the inline form, but only on a miss, so its output can be read back by FromJson as before.

Materials loaded by a resource path stay as they are. The loader makes a copy that carries its own path and description, and ToJson has to write that reference back, so it cannot be the same object as an inline one. Only the material read from the file's content takes part in the value sharing, and the copy is made from it.

A test should hold the first material alive and compare pointers. Useful pairs are [1, 0, 0] against [1.0, 0.0, 0.0, 1.0], a missing shading against "lit", and inline [0.3, 0.75, 0.95] against Make with the same floats, in both orders. It should also check that a different alpha, shading or texture path still gives a different object, and that a new text with an unknown key is refused while a matching material is alive. Finally, reading a Make material's ToJson back should return the same pointer.

@@ -1,7 +1,10 @@
 /*
  * Turns JSON or code arguments into shared materials, with one cache for both. The cache holds
- * weak pointers, so a material lives only as long as its users, and an equal request in that time
- * gets the same object. Each material keeps the description that ToJson writes back.
+ * weak pointers, so a material lives only as long as its users. In that time an inline or code
+ * request for the same look (colour, texture path and shading) gets the same object, however the
+ * request is written. A material named by a resource path is an object of its own, as it carries
+ * the path. Each material keeps the description it was first made from, and ToJson writes that
+ * back, also for users who spelled the same look differently.
  */
 #include "platform/render/Material.h"
 
@@ -17,6 +20,23 @@
 AssetCache<Material>& Cache() {
   static AssetCache<Material> cache;
   return cache;
+}
+
+// The living material under `key`, or null. Unlike operator[], a miss adds no entry.
+std::shared_ptr<const Material> FindCached(const std::string& key) {
+  const auto it = Cache().find(key);
+  if (it == Cache().end()) return nullptr;
+  return it->second.lock();
+}
+
+// The key of a look by its values, as the material holds them: numbers rounded to float and
+// defaults filled in. So 1 and 1.0, [r, g, b] and [r, g, b, 1], or a missing and a written "lit"
+// give the same key, and so does Make with equal arguments.
+std::string ValueKey(const glm::vec4& color, const std::string& texturePath, Material::Shading shading) {
+  // Adding zero turns -0 into 0: the same colour, but dumped differently.
+  const glm::vec4 c = color + glm::vec4(0.0f);
+  const json values = json::array({c.x, c.y, c.z, c.w, texturePath, ShadingName(shading)});
+  return "value:" + values.dump();
 }
 
 Material::Shading ParseShading(const std::string& s, Reflector& r, const std::string& at) {
@@ -53,15 +73,22 @@
       return copy;
     });
   }
-  // The dumped JSON is the key, so number spelling counts: 1 and 1.0 give different entries.
-  const std::string key = "inline:" + j.dump();
-  if (auto hit = Cache()[key].lock()) return hit;
+  // The dumped JSON is tried first: a text that was read before needs no second reading. Another
+  // spelling of the same look misses here and is found by its values below.
+  const std::string textKey = "inline:" + j.dump();
+  if (auto hit = FindCached(textKey)) return hit;
   auto m = std::make_shared<Material>();
   std::string shading = "lit";
   ReadStrict(j, r, at, [&](Reflector& f) {
     f.Field("color", m->color).Field("texture", m->texturePath).Field("shading", shading);
   });
   m->shading = ParseShading(shading, r, at + "/shading");
+  // Looked up before the texture is loaded: a living match already holds the image.
+  const std::string valueKey = ValueKey(m->color, m->texturePath, m->shading);
+  if (auto hit = FindCached(valueKey)) {
+    Cache()[textKey] = hit;
+    return hit;
+  }
   if (!m->texturePath.empty()) {
     const auto file = LocateAsset(m->texturePath, "", r, at + "/texture");
     std::string error;
@@ -69,22 +96,23 @@
     if (!m->texture) r.Fail(at + "/texture", error);
   }
   m->desc_ = j;
-  // Stored only after every check has passed, so a failed load leaves no usable entry.
-  Cache()[key] = m;
+  // Stored only after every check has passed, so a failed read leaves no entry under either key.
+  Cache()[textKey] = m;
+  Cache()[valueKey] = m;
   return m;
 }
 
 nlohmann::json Material::ToJson() const { return desc_; }
 
 std::shared_ptr<const Material> Material::Make(const glm::vec4& color, Shading shading) {
-  // Has the same form as inline data, so ToJson output can be read back by FromJson.
-  nlohmann::json desc = {{"color", {color.x, color.y, color.z, color.w}}, {"shading", ShadingName(shading)}};
-  const std::string key = "inline:" + desc.dump();
-  if (auto hit = Cache()[key].lock()) return hit;
+  // The values alone are the key, so this also finds a material that came from inline data.
+  const std::string key = ValueKey(color, "", shading);
+  if (auto hit = FindCached(key)) return hit;
   auto m = std::make_shared<Material>();
   m->color = color;
   m->shading = shading;
-  m->desc_ = std::move(desc);
+  // Has the same form as inline data, so ToJson output can be read back by FromJson.
+  m->desc_ = {{"color", {color.x, color.y, color.z, color.w}}, {"shading", ShadingName(shading)}};
   Cache()[key] = m;
   return m;
 }
